FieldTable.cpp states several of its small rules more than once. The field lookup and the method lookup are the same loop written twice. The case-insensitive letter comparison spells out its lowercasing for each side. writeRecord and recordSchema each build a JSON object keyed by field name on their own, although what is written and what is described must stay in step. readRecord also mixes the wording of its unknown-field error into the reading loop. Please state each of these once and keep readRecord down to reading. Results, error texts and the public interface must stay exactly as they are.

FieldTable::find walks fields_ and returns the address of the first entry whose name equals the argument, or nullptr. FieldTable::findMethod does precisely the same over methods_. Only the vector and the entry type differ, so the lookup rule, which is exact comparison with the first match winning, exists twice and could drift if someone changed one loop and forgot the other.

Both entry types have a name member that is a std::string, and that is all the loop needs. A function template over the entry type, taking the vector and the name, therefore covers both without a common base class. I call it findNamed and put it in an unnamed namespace above the two members, which become one-line forwards. Their signatures stay, and that matters because findMethod is called from the animator, the component registry and the value codec, which test the result against null or use it directly in a condition.

I keep the plain loop inside findNamed instead of switching to a standard algorithm. An algorithm returns an iterator that then has to be turned back into a pointer or nullptr, which takes more reading than the two-line loop. The returned pointer must still point into the table's own vector, so the template takes the vector by const reference and iterates by const reference. A copy in either place would leave the caller with a dangling pointer.

The second repetition sits in the inner loop of editDistance. The bool same is computed by casting each character to unsigned char, passing it to std::tolower and comparing the two results, with the cast and the call spelled out for both sides. The cast is necessary, because passing a negative char value to std::tolower is undefined behaviour, so it is a poor thing to have to repeat correctly. A small sameLetter function with one local lowering lambda holds it once. For 'S' and 's' both forms compare equal, so the substitution cost is 0, and for 'g' and 'a' both forms differ and the cost is 1.

With that comparison gone from the loop, the recurrence can be read directly. The present code saves row[j] in above and then uses row[j] again inside std::min, which makes the reader check that the two are still equal at that point. They are, because the assignment to row[j] happens only after std::min has been evaluated. I use above in the minimum and give the diagonal case a name of its own, replaced, so the three candidates are above plus one, the left neighbour plus one, and replaced.

The comment above editDistance gives an example worth checking by hand: "tga" against "tag" costs 2. In the last cell, above is 1, the left neighbour is 1 and the diagonal is 1, while the letters 'a' and 'g' differ. All three candidates are therefore 2 under the present expression and under the new one. The values remain std::size_t throughout, so std::min still receives a list of a single type.

The third repetition is the pair writeRecord and recordSchema. Each creates an empty JSON object, walks table.fields() and assigns something to the member called f.name. One assigns f.write(record) and the other assigns fieldSchema(f). A template that takes the table and a callable, which I name objectOfFields, holds the walk once. writeRecord passes a lambda that captures the record pointer, and recordSchema passes fieldSchema itself.

For a table with the fields coins and speed, and a record holding 3 and 1.5, writeRecord gives an object with coins 3 and speed 1.5 both before and after. The properties object of recordSchema has the same two keys in either case. A table without fields is the edge case to guard. The helper must start from nlohmann::json::object(), as both functions do today, because a default-constructed json is null and would serialise as null instead of an empty object.

I considered having recordSchema reuse writeRecord, or adding a mode flag to one of them, but the first would need a record where there is none and the second would put two jobs into one function. A callable keeps the shared part to the walk and leaves each caller to say what a field becomes. The type and additionalProperties members of the schema stay in recordSchema, since they belong to the schema alone.

In readRecord, the branch for a key without an entry is longer than the reading itself. It asks nearestName for a suggestion, assembles the message with a conditional in the middle of a concatenation, reports it and continues. I move the wording into unknownField, which builds the base text and appends the suggestion only when there is one. The loop is then a plain choice between reading the field and reporting the key. The step returned by ctx.at(key) is still created first, so an error is still reported at the pointer of the offending key.

The text has to survive character for character. If nearestName returns "speed" for the key "Speed", the message is unknown field "Speed" (did you mean "speed"?) under both versions. If it returns an empty string, the message ends after the quoted key. ctx.fail takes a std::string_view, and the temporary string returned by unknownField lives until that call has finished, so passing it directly is safe.

Every helper has internal linkage, so no declaration elsewhere has to change, and no new include is needed. Because this is meant to preserve behaviour, the existing tests on findMethod, fieldSchema and recordSchema should hold without alteration. If I pin down anything further, it is the two forms of the unknown-field message, the empty object written for a table without fields, and the agreement between the keys of writeRecord and the properties of recordSchema.

@@ -13,16 +13,24 @@
 
 namespace ys {
 
-const FieldEntry* FieldTable::find(std::string_view name) const {
-    for (const FieldEntry& f : fields_)
-        if (f.name == name) return &f;
+namespace {
+
+// The entry of a list of fields or methods with exactly this name, or null. Points into the list.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
     return nullptr;
 }
 
+}  // namespace
+
+const FieldEntry* FieldTable::find(std::string_view name) const {
+    return findNamed(fields_, name);
+}
+
 const MethodEntry* FieldTable::findMethod(std::string_view name) const {
-    for (const MethodEntry& m : methods_)
-        if (m.name == name) return &m;
-    return nullptr;
+    return findNamed(methods_, name);
 }
 
 bool FieldTable::refersToObjects() const {
@@ -30,6 +38,12 @@
 }
 
 namespace {
+
+bool sameLetter(char a, char b) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
 
 // Levenshtein distance without regard to case, kept in one row: row[j] is the cost of turning the
 // part of a read so far into the first j letters of b. Swapped letters cost two edits: "tga"
@@ -42,13 +56,29 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// The error for a key the table doesn't declare, with the nearest declared name if one is close.
+std::string unknownField(const std::string& key, const FieldTable& table) {
+    std::string message = "unknown field \"" + key + "\"";
+    const std::string nearest = table.nearestName(key);
+    if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+    return message;
+}
+
+// A JSON object with one member per field of the table, named like the field and holding what
+// valueOf returns for it.
+template <class ValueOf>
+nlohmann::json objectOfFields(const FieldTable& table, ValueOf valueOf) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const FieldEntry& f : table.fields()) j[f.name] = valueOf(f);
+    return j;
 }
 
 }  // namespace
@@ -83,21 +113,15 @@
     if (!j.is_object()) return ctx.expected("an object", j);
     for (const auto& [key, value] : j.items()) {
         auto step = ctx.at(key);
-        const FieldEntry* field = table.find(key);
-        if (field == nullptr) {
-            const std::string nearest = table.nearestName(key);
-            ctx.fail("unknown field \"" + key + "\"" +
-                     (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
-            continue;
-        }
-        field->read(record, value, ctx);
+        if (const FieldEntry* field = table.find(key))
+            field->read(record, value, ctx);
+        else
+            ctx.fail(unknownField(key, table));
     }
 }
 
 nlohmann::json writeRecord(const void* record, const FieldTable& table) {
-    nlohmann::json j = nlohmann::json::object();
-    for (const FieldEntry& f : table.fields()) j[f.name] = f.write(record);
-    return j;
+    return objectOfFields(table, [record](const FieldEntry& f) { return f.write(record); });
 }
 
 nlohmann::json fieldSchema(const FieldEntry& field) {
@@ -109,9 +133,9 @@
 // Names no field as required, since readRecord lets absent keys keep their value;
 // additionalProperties matches its error for unknown keys.
 nlohmann::json recordSchema(const FieldTable& table) {
-    nlohmann::json properties = nlohmann::json::object();
-    for (const FieldEntry& f : table.fields()) properties[f.name] = fieldSchema(f);
-    return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+    return {{"type", "object"},
+            {"properties", objectOfFields(table, fieldSchema)},
+            {"additionalProperties", false}};
 }
 
 }  // namespace ys
